The URL parse fuzz target has become hard to read. Its check of reference resolution sits in the entry point under four nested conditions, and the step that rejects an unreadable base or reference is mixed with the promises being checked. The pair "this parse gave a URL, and its text is the expected one" is also written out by hand in several places. Please simplify both, so that a maintainer can see at a glance which promises are checked and when. The target must check exactly what it checks today, for the same inputs.

Two things make this target awkward. The larger one is the resolution check in LLVMFuzzerTestOneInput. It splits the input at the first newline, parses the first part as a base, parses the rest against that base, and then resolves the result again if it has a scheme. Each of these steps opens another if, so the most interesting assertion, that a second resolution changes nothing, sits four levels deep. None of the conditions has an else branch. They only say that there is nothing further to check.

The smaller one is a repeated pair of assertions. requireReadsBack requires that again has a value and that its string() equals the text it came from. The entry point does the same for forgiving against strict, and once more for twice against forgiving. The has_value() half matters, because dereferencing an empty optional is undefined behaviour and not a clean abort. It is better to have that guard and the comparison in one place than to remember both each time.

For the nesting, I want a function that takes the base text and the reference and returns as soon as there is nothing left to check. Flattening the block where it stands would be wrong: checkEncoding(input) runs after it, so an early return from LLVMFuzzerTestOneInput would skip the encoding checks for every input whose base or reference does not parse. Moving checkEncoding earlier would avoid that, but the entry point would then depend on the order of its parts, and the next check added at the end would fall into the same trap. In a separate function, a return ends only the resolution check. The split at the newline stays in the entry point, since it concerns how the fuzzer's bytes are laid out and not resolution itself.

For the repeated pair, a small helper, requireText, takes a const std::optional<ls::Url>& and the expected text as a std::string_view. Comparing string() with a string_view already works in this file, where strict->string() is compared with input. I leave that comparison alone, because it stands inside if (strict) and needs no has_value() check. The helper names std::optional directly, so the file should include <optional> itself and not rely on core/net/url.h to bring it in.

Take the input "http://a/b/c", a newline, then "../d". Today the base parses, the reference resolves to "http://a/d", that text is read back, and since it has a scheme it is resolved against the base again, twice, with the same text expected. The new function makes the same calls in the same order. With "<" as the second line, the strict parse of the reference gives nothing. At present the inner if is skipped and control reaches checkEncoding; afterwards checkResolution returns and control reaches checkEncoding just the same.

A relative base is the other case to keep in mind. For "a/b", a newline and "c", the resolved URL is "a/c", which has no scheme. It must still be read back, but not resolved a second time. So requireReadsBack(*resolved) has to come before the return on hasScheme(), as it comes before that condition now. The fallback to parseEncodingInvalidCharacters for a base that the strict parse refuses also stays ahead of the first return.

For the forgiving parse, "http://h/a b" is refused by the strict parse and becomes "http://h/a%20b". Parsing that again must give the same text, and requireText states it in one call. The temporary optional lives until the end of the full expression, so binding it to a const reference is safe. In requireReadsBack the text is now compared before the components, where today it is compared after them. Both comparisons still run on a URL that passes, and a mismatch in either still aborts.

The only visible difference is in a crash report: a failed pair aborts one frame deeper, inside requireText, and the calling frame shows which promise broke. This target is itself the test, so no separate one is needed. The existing corpus should be replayed, with inputs like the ones above among its seeds: a relative base, a reference that does not parse, and a base that needs encoding.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,13 +17,18 @@
   if (!condition) std::abort();
 }
 
+// The parse gave a URL, and its text is the expected one.
+void requireText(const std::optional<ls::Url>& url, std::string_view expected) {
+  require(url.has_value());
+  require(url->string() == expected);
+}
+
 // The text reads back strictly to the same components (the empty text is no URL to read).
 void requireReadsBack(const ls::Url& url) {
   if (url.string().empty()) return;
   const auto again = ls::Url::parse(url.string());
-  require(again.has_value());
+  requireText(again, url.string());
   require(again->components() == url.components());
-  require(again->string() == url.string());
 }
 
 void checkComponents(const ls::Url& url) {
@@ -70,6 +76,23 @@
   require(c.setFragment(ls::percentEncode(text, UrlCharacters::Fragment)));
 }
 
+// Resolves the reference against the base; nothing to check when either does not parse.
+void checkResolution(std::string_view baseText, std::string_view reference) {
+  auto base = ls::Url::parse(baseText);
+  if (!base) base = ls::Url::parseEncodingInvalidCharacters(baseText);
+  if (!base) return;
+  const auto resolved = ls::Url::parse(reference, *base);
+  if (!resolved) return;
+  requireReadsBack(*resolved);
+
+  // Resolving an absolute URL takes out its dot segments once (the empty reference keeps the
+  // base's path as written), and a second time changes nothing.
+  if (!resolved->hasScheme()) return;
+  const ls::Url once = base->resolving(resolved->components());
+  requireReadsBack(once);
+  require(base->resolving(once.components()).string() == once.string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,36 +112,18 @@
   const auto forgiving = ls::Url::parseEncodingInvalidCharacters(input);
   if (strict) {
     // Nothing to encode: the same URL.
-    require(forgiving.has_value());
-    require(forgiving->string() == strict->string());
+    requireText(forgiving, strict->string());
   }
   if (forgiving) {
     requireReadsBack(*forgiving);
     checkComponents(*forgiving);
-    const auto twice = ls::Url::parseEncodingInvalidCharacters(forgiving->string());
-    require(twice.has_value());
-    require(twice->string() == forgiving->string());
+    requireText(ls::Url::parseEncodingInvalidCharacters(forgiving->string()), forgiving->string());
   }
 
   // The first line is the base, the rest the reference.
   const std::size_t newline = input.find('\n');
   if (newline != std::string_view::npos) {
-    const std::string_view baseText = input.substr(0, newline);
-    const std::string_view reference = input.substr(newline + 1);
-    auto base = ls::Url::parse(baseText);
-    if (!base) base = ls::Url::parseEncodingInvalidCharacters(baseText);
-    if (base) {
-      if (const auto resolved = ls::Url::parse(reference, *base)) {
-        requireReadsBack(*resolved);
-        // Resolving an absolute URL takes out its dot segments once (the empty reference keeps
-        // the base's path as written), and a second time changes nothing.
-        if (resolved->hasScheme()) {
-          const ls::Url once = base->resolving(resolved->components());
-          requireReadsBack(once);
-          require(base->resolving(once.components()).string() == once.string());
-        }
-      }
-    }
+    checkResolution(input.substr(0, newline), input.substr(newline + 1));
   }
 
   checkEncoding(input);
